The texture compressor comparison always goes through every picture, even when someone tuning one case only needs the rows for, say, the alpha picture. Let picture names on the command line limit the run to those pictures, and reject an unknown name with the valid ones listed.

Today `main` takes no parameters and its loop visits every entry of `kPictures`. For each one it builds ImageMagick arguments and goes on to the comparison. The line printed before the loop shows that each time is the best of several batches of one or more runs, so pictures nobody is interested in still cost real waiting time. Running the program with the argument `alpha` has no effect at present: the argument is ignored and all the pictures are measured.

I take the names as plain positional arguments, because `Picture` already has a `name` that identifies an entry, and a switch with its own syntax would add parsing for no benefit. I skip unwanted entries at the top of the loop, before the ImageMagick arguments are built, so a picture that was not asked for is not prepared either. With no names given, `asked` is empty, the skip never applies and the loop visits everything as before. That matters because scripts probably start the program without arguments.

A misspelt name needs care. With the skip alone, `natral` would match nothing, and the run would print its heading, no rows, and look successful. So I check the names first, ahead of the test for `kConvert`, and a name that matches no picture prints `no picture "natral"; there are:` followed by the names from `kPictures`, then returns 1. Reading the list from the table keeps that message right when a picture is added. The header comment also spells the names out, so it would need updating by hand in that case.

With `alpha`, only that picture's iteration goes past the skip. With `flat natural`, both run in the order of the table, not of the command line, and a repeated name does not repeat its rows. Matching is exact, so `Alpha` is rejected. `std::any_of` and `std::find` need `<algorithm>`, which I include directly. If this gets a check, it should pin down the exit status of 1 for an unknown name and that a run without names still covers every picture.

@@ -4,9 +4,11 @@
 // cluster fits (top level, in this process, on every core by OpenMP). Each gives its best wall
 // time of a few runs, its ratio to nvcompress without mips, and the top level's PSNR as the
 // game's decoder shows it. Needs /usr/bin/convert and /usr/bin/nvcompress (scripts/bench.sh
-// installs them); a missing tool's rows are skipped.
+// installs them); a missing tool's rows are skipped. Names on the command line (natural, flat,
+// alpha) keep the run to those pictures; without any, all are compared.
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -174,7 +176,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& picture) { return name == picture.name; });
+        if (known) continue;
+        std::printf("no picture \"%s\"; there are:", name.c_str());
+        for (const Picture& picture : kPictures) std::printf(" %s", picture.name);
+        std::printf("\n");
+        return 1;
+    }
     if (!fs::exists(kConvert)) {
         std::printf("skipped: %s is missing (scripts/bench.sh installs it)\n", kConvert.c_str());
         return 0;
@@ -187,6 +199,7 @@
         "as programs, libsquish in process\n",
         kBatches, kRunsPerBatch);
     for (const Picture& picture : kPictures) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), picture.name) == asked.end()) continue;
         std::vector<std::string> arguments = picture.convertArguments;
         arguments.insert(arguments.end(),
                          {"-depth", "8", "BGRA:" + (folder / picture.name).string() + ".raw"});
